The printed pictures of a document are put in order by the plain spelling of their file names. If the numbers in those names are not zero-padded, page 10 lands before page 2, and pictures are paired with the text of the wrong pages. Please order the pictures by the value of the numbers in their names, so that tests work whether or not the printer pads them. Names with equally wide numbers must keep their present order.

PagesIn collects the paths with the extension .ppm and calls std::sort on them with the default comparison of std::string. That comparison goes character by character, so the order is right only as long as the numbers in the names have the same width. The position in this list matters, because the i-th picture is paired with the i-th page of text. A wrong order does not look like an error in itself: a test would simply measure the ink of one page next to the lines of another.

Take three files named page-1.ppm, page-2.ppm and page-10.ppm. The present sort gives page-1, page-10, page-2, because the character 1 is less than the character 2, so the picture of page 10 is paired with the text of page 2. The header describes m_Pages as the first 20 pages of a long document, so two-digit numbers are to be expected. The printer that the tests use today probably pads its numbers, but this code should not depend on that.

I want to keep the names as they are and sort by a key in which each number is padded with zeros to a fixed width. With a width of 20, the 2 and the 10 both become 20 digits long, and the ordinary string comparison then gives page-1, page-2, page-10. Converting only the last number of each name to an integer would be an alternative, but it needs a rule for names without a number and for numbers that overflow. Padding handles a name without digits by leaving it as it is, and the text around the numbers still takes part in the comparison. The key is rebuilt for every comparison, which is acceptable for a few dozen short names.

Names that are already padded to the same width keep their order: page-02.ppm comes before page-10.ppm under both comparisons, since equal extra zeros in front change nothing. Two names such as page-1.ppm and page-01.ppm get the same key, so I compare the names themselves in that case; otherwise their order could depend on the directory iterator. A number of 20 digits or more gets no padding, so among such long numbers the spelling decides, as it does now. Digits in the folder's path are padded too, but that part is the same for all names in one call and cannot affect the result.

The comments that describe the order have to say that numbers count by value. A test should pin down the three-file case above, and also the padded case, so that the present order is kept there. PagesIn is static, so such a test would have to go through cPaperTray with a prepared folder in PAPER_TRAY. Its pictures should differ in a way that shows which file ended up on which page, for example by ink of a different colour.

@@ -3,9 +3,9 @@
  * environment variable PAPER_TRAY, one subfolder per document numbered from 1. cPaperTray counts
  * the documents already there when it is built. Next then waits for the following number's title
  * file and builds a cPrintedDocument from three things: the title, the text split into pages at
- * form feeds and into lines at newlines, and the PPM pictures sorted by name. The i-th picture is
- * paired with the i-th page of text, and cPrintedPage finds the bounds of its ink by scanning its
- * picture.
+ * form feeds and into lines at newlines, and the PPM pictures sorted by name, with the numbers in
+ * the names compared by value. The i-th picture is paired with the i-th page of text, and
+ * cPrintedPage finds the bounds of its ink by scanning its picture.
  */
 #include "tests/window/paper_tray.h"
 
@@ -93,15 +93,41 @@
     return Pages;
 }
 
+static const size_t kNumberWidth = 20;  // digits
+
+// Pads each number in the name with zeros, so that "page-2" sorts before "page-10".
+static std::string WithPaddedNumbers(const std::string &Name)
+{
+    static const char *const s_szDigits = "0123456789";
+    std::string              Padded;
+    for (size_t nStart = 0; nStart < Name.size();)
+    {
+        // Without a further number, both positions are the end of the name.
+        const size_t nNumber = std::min(Name.find_first_of(s_szDigits, nStart), Name.size());
+        const size_t nEnd    = std::min(Name.find_first_not_of(s_szDigits, nNumber), Name.size());
+        const size_t nLength = nEnd - nNumber;
+        Padded.append(Name, nStart, nNumber - nStart);
+        if (nLength > 0 && nLength < kNumberWidth)
+            Padded.append(kNumberWidth - nLength, '0');
+        Padded.append(Name, nNumber, nLength);
+        nStart = nEnd;
+    }
+    return Padded;
+}
+
 static std::vector<std::string> PagesIn(const std::string &Folder)
 {
     std::vector<std::string> Names;
     for (const auto &Entry : fs::directory_iterator(Folder))
         if (Entry.path().extension() == ".ppm")
             Names.push_back(Entry.path().string());
-    // directory_iterator gives no fixed order, so the names are sorted, and the order of the pages
-    // follows their spelling.
-    std::sort(Names.begin(), Names.end());
+    // directory_iterator gives no fixed order, so the names are sorted, with their numbers compared
+    // by value. The spelling decides between names like "page-1" and "page-01".
+    std::sort(Names.begin(), Names.end(), [](const std::string &Left, const std::string &Right) {
+        const std::string LeftKey  = WithPaddedNumbers(Left);
+        const std::string RightKey = WithPaddedNumbers(Right);
+        return LeftKey != RightKey ? LeftKey < RightKey : Left < Right;
+    });
     return Names;
 }
 
